In the test of a client that stops reading, the flood pauses after every 25 lists until the good reader has caught up. Each pause is noticed by sleeping and looking again, so the sender can idle after the reader is done. The flood should resume as soon as the reader has the lists it waits for. The exact counts, the 20-second limit and the failure text must stay.

The flood loop checks the good reader's progress whenever i is a multiple of 25, using eventually on the atomic got. That helper evaluates its predicate and, if it is false, sleeps for 200 microseconds before it looks again. The sender therefore learns that the reader is done only at the next look, not when the last list arrives. The last wait falls on i = 600, so one run has 24 such waits, and each can waste up to one sleep interval plus the scheduler's own delay. That is a few milliseconds at most, so the gain is modest, but this is the one loop in the test where the wait repeats, and the time is pure idling.

The reader's callback knows exactly when the awaited count is reached, so it should wake the sender. I use a condition variable with a plain got and a target, both guarded by one mutex. std::atomic has its own wait, but that has no time limit, and a lost list must still fail the test rather than hang it. Widening the step beyond 25 would also save waits, but it would let more data pile up ahead of the good reader, which is what the pacing prevents. Letting the sender run on while the reader is partly behind would turn the intermediate equality checks into lower bounds, and I do not want to loosen them.

Take i = 25 with 24 lists received. Today the predicate is false, the sender sleeps for 200 microseconds, and it stays asleep even if list 25 arrives after 10 of them. With the new wait, target is 25, the callback raises got to 25 and notifies, and the sender can continue at once. If all 25 lists have arrived before the wait begins, the predicate is already true and neither version sleeps. If one list is lost, both versions fail after 20 seconds with the text "24 of 25".

Setting target and testing got under the same mutex closes the gap in which a notification could be missed. The callback notifies only when got equals target, so the other deliveries cost a short lock and no wake-up. The comparison stays an equality, so a surplus list is still not accepted as success.

Lifetime needs more care than before. got is currently declared after good and is therefore destroyed first, and a late callback after a failed assertion would then lock a destroyed mutex. I declare the shared state before the session, so the session closes while that state still exists. The wait's lock lives in the inner block and is released before the session goes, so a callback blocked on it can finish. The opening comment says that results are polled with eventually, so it has to mention this exception. The existing assertions already pin the behaviour, and no new case is needed.

@@ -4,7 +4,8 @@
  * then open SharedMidiBackend sessions, each standing for one client process although they share
  * this pid. Where a test needs input that a session would not produce, it writes requests or frame
  * headers by hand. Deliveries and notifications arrive asynchronously, so results are kept in
- * atomics or behind a mutex and polled with eventually.
+ * atomics or behind a mutex and polled with eventually. Only the paced flood of the last test is
+ * woken by its reader instead, since it waits many times over.
  */
 #include "platform/midi/MidiServerService.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -279,11 +282,21 @@
         ask(wire::Request::createInputPort, std::move(wire::Writer().u32(sid).u32(stuckClient).str("in")));
     ask(wire::Request::connectSource, std::move(wire::Writer().u32(sid).u32(stuckPort).u32(flood).u64(1)));
 
+    // Declared before the session, so that it closes while its callback can still use them. The
+    // mutex guards both numbers: the lists received, and how many the flood waits for.
+    std::mutex mutex;
+    std::condition_variable caughtUp;
+    int got = 0;
+    int target = 0;
     auto good = session();
     ASSERT_TRUE(good);
-    std::atomic<int> got{0};
     const ClientRef c = good->createClient("good", nullptr).value();
-    const PortRef in = good->createInputPort(c, "in", [&](const PacketListView&, void*) { ++got; }).value();
+    const auto read = [&](const PacketListView&, void*) {
+        std::lock_guard lock(mutex);
+        // Wakes the flood once per wait, not once per list.
+        if (++got == target) caughtUp.notify_one();
+    };
+    const PortRef in = good->createInputPort(c, "in", read).value();
     ASSERT_TRUE(good->connectSource(in, flood, nullptr).ok());
 
     // Large lists, so the stuck socket and its queue fill soon.
@@ -298,7 +311,10 @@
         // At most 25 lists, about 100 KB, are ahead of the good reader. The last wait falls on i =
         // 600, so it must have received all of them.
         if (i % 25 == 0) {
-            ASSERT_TRUE(eventually([&] { return got.load() == i; })) << got.load() << " of " << i;
+            std::unique_lock lock(mutex);
+            target = i;
+            ASSERT_TRUE(caughtUp.wait_for(lock, std::chrono::seconds(20), [&] { return got == i; }))
+                << got << " of " << i;
         }
     }
     EXPECT_TRUE(eventually([&] {
